The File menu lists the recent shows by their full paths, but nothing in that list tells which of them is the show now on the desk. The caption gives only a file name, so two shows with the same name in different folders are easily confused. Picking the entry of the show that is already open also reads it from disk again.

The recent-file entry of the open show should carry a check mark. It should be right whenever the File menu opens, and an untitled show should mark nothing. The entries' texts, order and commands stay as they are.

UpdateRecentFiles builds each recent-file entry as a plain QAction. The text is a digit followed by the native path, the command id goes into a property, and the trigger goes to OnCommand. Nothing in that loop compares the path with the show the desk holds, so all the entries look alike. The only trace of the path on the action is its display text, where separators are converted and each "&" is doubled.

That matters because the other source of the answer is thinner. The document's title is the file name alone, so "/shows/spring/main.kcf" and "/shows/autumn/main.kcf" give the same caption. The menu does show the folders, and it is the natural place to say which one is loaded. The document type also treats a show that is already open as something to read again from disk, so an operator who picks that entry by mistake gets a reload instead of a harmless no-op.

The view already leads to what I need. m_pView gives the document, and GetPathName gives its path, which is empty for a show without a file. For the other half of the comparison I keep the path as it was passed in as the action's data. Recovering it from the menu text would mean undoing the "&" doubling and the separator conversion, which is fragile for no gain.

The main question is when to set the mark. The list is rebuilt when the application hands over a new one, but the open show can change without that, for instance when a new show clears the path. I could hang the refresh on UpdateCaption, since the application calls it with the document's title, but I would then depend on the path being set before the caption, and that order would still have to be checked. The File menu's aboutToShow signal avoids the question, because it reads the document's path at the moment the operator is about to see the list.

I also run the same marking at the end of UpdateRecentFiles. The entries are registered in m_mapCommands, so other code can get at them without the menu ever opening, and a freshly built list should not start out without its mark. Both calls go through one helper that takes the actions and the view, and the helper accepts a null view because the menus exist before any view does.

For the comparison I bring both paths to one spelling: absolute, with "." and ".." resolved. QFileInfo::absoluteFilePath and QDir::cleanPath do this on the text, without asking whether the file exists. I avoid canonicalFilePath deliberately. It has to look at the file system, and a network drive that no longer answers could then stall the user-interface thread, on which the GO fade also runs. The price is that a show reached through a symbolic link counts as a different file and gets no mark, which I accept and state in the comment.

Letter case needs a decision as well. On Windows and macOS two spellings that differ only in case normally name the same file, while on Linux they are two files. A constant chosen by platform settles it. A macOS volume can be formatted as case-sensitive, and there two such files could both be marked, but that is rare enough not to justify a query to the disk.

Take a list of "/shows/a.kcf" and "/shows/b.kcf" with the second one open. Today the menu has "&1 /shows/a.kcf" and "&2 /shows/b.kcf", and neither action is checkable. With the change the texts are the same, the first action is still not checkable, and the second is checkable and checked. If the document holds "/shows/old/../b.kcf" instead, the cleaned path is "/shows/b.kcf" and the second entry is still the one marked. If the show is untitled, the path is empty, the helper skips the comparison and no entry is checked.

I make only the matching entry checkable, rather than all of them. Some Qt styles draw an empty box beside an unchecked checkable item, and a column of empty boxes would look like options to switch on. Because the helper sets both the checkable and the checked state on every pass, an entry that loses the mark goes back to being a plain one.

A checkable action flips its own state when it is triggered. Picking the marked entry therefore unchecks it just before its command runs, even if the operator then cancels the save question. This does not reach the operator, because the menu closes on the pick and the mark is computed afresh the next time it opens. The trigger still carries the same id to OnCommand, since the connected lambda ignores the checked argument.

Nothing outside this file has to follow. UpdateRecentFiles keeps its signature, the ids and the order of the entries do not move, and there is no new text to translate. The file now connects to a signal of QMenu, so I include that header directly, and I extend the opening comment to mention the mark. The document is reached through the guarded view pointer, so a missing view simply means no mark.

A test should set up a frame with a view, hand it two paths, give the document the second path and emit aboutToShow on the File menu, then expect only the second entry to be checked. Clearing the document's path and emitting the signal again should leave both unchecked and not checkable. A path containing ".." should still match its clean form, and the entries' texts should be compared with today's to pin that they do not change.

@@ -4,8 +4,9 @@
  * control's changes into the status line and the caption. Every menu command goes through
  * AddCommand, which records the action by id and sends its trigger through OnCommand to the
  * application. The recent-file entries are rebuilt each time between a disabled placeholder and a
- * separator. Closing first asks the application to save, then closes the show's other windows and
- * tells the application the frame is gone.
+ * separator, and the entry of the show that is open carries a check mark. Closing first asks the
+ * application to save, then closes the show's other windows and tells the application the frame is
+ * gone.
  */
 #include "app/CMainFrame.h"
 
@@ -24,9 +25,48 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Letter case tells two files apart on Linux, but normally not on Windows or macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for a path: absolute, with "." and ".." resolved. Only the text is worked on and the
+// file itself is not looked up, so a network drive that does not answer cannot hold up the desk.
+// Links are therefore not followed: a show reached through one counts as another file.
+QString ComparablePath(const QString& strPath)
+{
+    return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+}
+
+// Checks the recent-file entry whose path (the action's data) is that of the show open in pView,
+// and takes the mark off the others. An untitled show has no path and marks nothing. pView may be
+// null.
+void MarkOpenShow(const QList<QAction*>& arrActions, const CKalvoCFView* pView)
+{
+    const CKalvoCFDoc* pDoc = pView ? pView->GetDocument() : nullptr;
+    const QString strPathName = pDoc ? pDoc->GetPathName() : QString();
+    const bool bHasFile = !strPathName.isEmpty();
+    const QString strOpen = bHasFile ? ComparablePath(strPathName) : QString();
+    for (QAction* pAction : arrActions) {
+        const bool bOpen =
+            bHasFile && ComparablePath(pAction->data().toString()).compare(strOpen, kPathCase) == 0;
+        // Only the marked entry is checkable: some styles draw an empty box beside an unchecked
+        // one, which would look like an option to switch on.
+        pAction->setCheckable(bOpen);
+        pAction->setChecked(bOpen);
+    }
+}
+
+}  // namespace
 
 // m_pApp may be null: OnCommand, closeEvent and dropEvent check it before every call.
 CMainFrame::CMainFrame(CKalvoCF4App* pApp) : m_pApp(pApp)
@@ -131,6 +171,9 @@
     m_pRecentPlaceholder = m_pFileMenu->addAction(tr("最近使ったファイル"));
     m_pRecentPlaceholder->setEnabled(false);
     m_pRecentSeparator = m_pFileMenu->addSeparator();
+    // The open show can change without a new recent list (a new show has no path), and picking the
+    // marked entry flips its check, so the mark is set afresh whenever the menu opens.
+    connect(m_pFileMenu, &QMenu::aboutToShow, this, [this] { MarkOpenShow(m_arrRecentActions, m_pView); });
     AddCommand(m_pFileMenu, tr("アプリケーションの終了(&X)"), ID_APP_EXIT);
 
     QMenu* pEdit = pBar->addMenu(tr("編集(&E)"));
@@ -217,6 +260,8 @@
         // key. For example, "a&b" becomes "&1 a&&b".
         strShown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* pAction = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(strShown), this);
+        // The path as given, for MarkOpenShow: the text above is altered for display.
+        pAction->setData(arrFiles.at(i));
         const int nId = ID_FILE_MRU_FILE1 + i;
         pAction->setProperty("commandId", nId);
         connect(pAction, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
@@ -224,6 +269,9 @@
         m_arrRecentActions.append(pAction);
         m_mapCommands.insert(nId, pAction);
     }
+    // GetCommand hands these actions out before the menu has ever opened, so they are marked here
+    // too.
+    MarkOpenShow(m_arrRecentActions, m_pView);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* pEvent)
